When a folder in the library cannot be changed because videos in it are open in the Analysis section, the refusal always speaks of "a video" and says to close "the video", however many are open. A user who closes one and tries again is refused again in the same words, with no hint of which video is left or where it lies. Where several videos are open, the refusal should say how many there are and name them. A long list may be shortened after the first four. The refusal for a single open video stays as it is.

`OpenVideoIn` decides whether a folder can be changed while the Analysis section may hold videos from it. It collects the paths of the videos down to three folder levels and passes them to `IsOpen` through `std::ranges::none_of`. That algorithm stops at the first match, so the function learns only that at least one video is open. The refusal can therefore say no more than "A video from this database is open", and it asks for "the video" to be closed.

With one open video that is adequate. With two it misleads. Suppose a student's folder holds Driver.avi and Iron.avi, both are open, and `change` is "delete this student". The present text says that a video is open and must be closed before the user can delete this student. The user closes Driver, tries again, and gets the identical sentence because of Iron. Nothing tells the user that the first attempt at closing had any effect.

The cause is that the search throws away what it finds, so the remedy belongs in `OpenVideoIn`, where both the folder and the paths are at hand. I collect the open videos in a vector. An empty vector still means that the change may go on, and exactly one entry gives the present sentence word for word. From two entries on, a new sentence gives the count and the names. For the example it reads: "2 videos from this database are open in the Analysis section (Driver, Iron). You must close them before you can delete this student."

I considered naming the video in the single case as well. It would be useful, but it changes a text that works today, and the repeated refusal arises only when several videos are open. Appending names to the existing sentence would avoid a second text, but "a video" followed by a list of several reads badly. A separate sentence for the plural is clearer, and a translator can handle it without guessing.

The bare file name is not enough when the folder is that of an instructor. Two students can both have a video called Driver, and a list reading "Driver, Driver" helps nobody. I therefore show each path relative to the folder that is to be changed, without its extension. For a database that gives "Bob/Driver, Carl/Driver", while for a student's own folder it is just "Driver", or "Lesson 1/Driver" for a video one folder further down. `lexically_relative` from `std::filesystem` does this on the path text alone, without touching the disk, and `replace_extension` with no argument drops only the last extension, so "Swing 1.2.avi" becomes "Swing 1.2".

The refusal text goes to a warning box and probably to a status line too, so it must not grow without bound. I name at most four videos and put dots after them when there are more. The count in front remains complete, so five open videos give "5 videos" and four names followed by dots. Because the names stand in parentheses, the dots do not run into the full stop of the sentence. I keep the names on one line, separated by commas, since line breaks would not suit a status line.

Links need some care. The comment on `kLevels` warns that links may lead back, so the same file can turn up in the collected paths more than once. If `IsOpen` accepts both paths, a plain count would report two videos where there is one to close, and it would also switch a single open video to the plural sentence. I compare each newly found open path with those already kept by means of `SamePlace`, which is true for one file under two paths. The first path found is the one that is named, and because `AllVideosBelow` lists a folder's own videos before those of its subfolders, it is the shorter one when a link leads back to that folder.

The cost stays modest. `IsOpen` is now called for every collected path even after a match, but that is what already happens whenever the change is allowed. `SamePlace` probably touches the disk, yet it runs only once a second open path has been found, right after the drive has answered the listing. A drive that does not answer is still refused before any of this, by the check on `videos`.

The result is still a string that is empty when the change may go on, so callers need no adjustment. The new sentence goes through `Tr` like the others. Whether translations live in a separate catalogue still has to be checked. If they do, the sentence needs an entry there, and until then it probably appears in English.

Tests should pin down four cases: no open video gives an empty refusal, one gives exactly the present sentence, two give the count and both names, and five give the full count with four names and dots. A database with equally named videos under two students should show both student folders. A further test with a linked folder should confirm that one open file is counted once and keeps the singular sentence.

@@ -1,7 +1,8 @@
 /*
  * Carries out changes to the tree of instructors, students and videos, plus helpers the forms use
  * around them. Most changes first pass guards: a check of the choice, then Obstacle (a long
- * operation busy or the library unreachable), then whether a video below is open in analysis. A
+ * operation busy or the library unreachable), then whether a video below is open in analysis; where
+ * several are, the refusal tells their number and names them. A
  * refusal is shown in a warning box and returned as a failed OperationResult. Short changes act on
  * disk_ directly and return their result; long ones hand a job to Run, with an end function that
  * turns the finished job into the result told to the events. After a rename or move succeeds,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -47,6 +49,9 @@
 /// Levels from the folder of an instructor to the lessons of a student; a limit, for links may lead back.
 constexpr int kLevels = 3;
 
+/// How many open videos a refusal names at most; their number is always told in full.
+constexpr std::size_t kNamesTold = 4;
+
 /// The paths of the videos in a folder and in those below it: lessons are videos too.
 std::vector<std::string> AllVideosBelow(const std::string& folder, int levels = kLevels) {
   std::vector<std::string> paths;
@@ -59,6 +64,23 @@
     paths.insert(paths.end(), below.begin(), below.end());
   }
   return paths;
+}
+
+/// A video as a refusal names it: its path within the folder that is to change, without the ending.
+/// Videos of the same name that lie with different students are told apart by it.
+std::string NameWithin(const std::string& folder, const std::string& path) {
+  return std::filesystem::path(path).lexically_relative(folder).replace_extension().string();
+}
+
+/// The names of several videos in a folder, with commas between them; dots stand for those beyond kNamesTold.
+std::string NamesWithin(const std::string& folder, const std::vector<std::string>& paths) {
+  std::string names;
+  for (std::size_t i = 0; i < paths.size() && i < kNamesTold; ++i) {
+    if (i > 0) names += ", ";
+    names += NameWithin(folder, paths[i]);
+  }
+  if (paths.size() > kNamesTold) names += ", ...";
+  return names;
 }
 
 /// Passes on what an operation tells, but not its end where another one goes on in its place.
@@ -220,11 +242,22 @@
   // A drive that does not answer refuses the change with the silent-library text, since no open
   // video could be ruled out.
   if (!videos) return Tr("{} Nothing was changed.", SilentLibraryText(tree_.Root()));
-  // Each video found down to three folder levels is asked of the analysis section; the first one
-  // that is open refuses.
-  if (std::ranges::none_of(*videos, [this](const std::string& path) { return IsOpen(path); })) return {};
-  return Tr("A video from this database is open in the Analysis section. You must close the video before you can {}.",
-            change);
+  // Each video found down to three folder levels is asked of the analysis section, also after one
+  // was found open, so that the refusal can name what has to be closed.
+  std::vector<std::string> opened;
+  for (const std::string& path : *videos) {
+    if (!IsOpen(path)) continue;
+    // A link may show one file under two paths; that is still one video to close.
+    const bool known =
+        std::ranges::any_of(opened, [&path](const std::string& other) { return SamePlace(other, path); });
+    if (!known) opened.push_back(path);
+  }
+  if (opened.empty()) return {};
+  if (opened.size() == 1)
+    return Tr("A video from this database is open in the Analysis section. You must close the video before you can {}.",
+              change);
+  return Tr("{} videos from this database are open in the Analysis section ({}). You must close them before you can {}.",
+            std::to_string(opened.size()), NamesWithin(folder, opened), change);
 }
 
 // The text goes into a warning box and into a failed result, so Status() returns it.
